Saved details can come back attached to the wrong error. When several errors of a file have equal records and an earlier one has no details, or its stored details are invalid, it receives the details of a later one after reading. A stored record with missing or non-numeric entries is also read as if those entries were zero, so it can match an unrelated error. Details should return to the error they were saved for, and malformed records, spans and texts should be rejected. The version number stays, and texts saved earlier must remain readable.

The file comment states the rule on which everything here rests: each given error is matched to the first unused stored record equal to its own. That rule is sound only if the stored entries for a group of equal records line up one to one with the errors of that group, at least up to the last one that has details. Two places break that alignment, and a third lets an entry claim a record that nobody saved.

The first place is the writer. The loop in WriteSavedDetails skips every error whose details are empty. For an error with a unique record that is harmless, because an unmatched error simply stays without details. For equal records it loses information, since nothing in the text says that the first of them had no details.

Take two errors that both have the record {3,10,3,15,7,1}, where the first has no details and the second has one argument with the value "dvi". The present loop appends a single entry, the one with "dvi". On reading, the first error takes that entry because it is the first unused equal one, and the second error finds nothing. The argument has moved from one error to the other.

The second place is ReadRecords. It adds an entry only when ReadDetails returns a value, so an entry with a sound record but a kind of 9 vanishes. If an equal entry with valid details follows it, that entry moves up by one and goes to the first error. The effect is the same as in the writer, but the cause is a damaged text instead of missing details.

The third place is how ReadRecords obtains the record itself. It calls toInt() without a default of its own, so anything that is not a number becomes 0. A stored record [null,0,4,0,7,1] is read as {0,0,4,0,7,1}, which is a perfectly plausible error at the start of a line. ReadSpan avoids this by using -1 as its default, but a record cannot borrow that trick: its numbers are cut to 32 bits, so a negative number may be legitimate there.

For the writer, I want to add entries only where they matter. Writing an entry for every error would also restore the alignment, but it would make the text grow with every error that has nothing to say, and a file without details would no longer be left out. An error without details needs an entry only if an equal record with details comes later. Walking the errors from the end answers that in one pass: I collect the records that have details in a set, and an error is kept if its record is in the set at that moment.

In the example, the second error puts {3,10,3,15,7,1} into the set and is kept. The first error then finds its record there and is kept as well, so the text has two entries in the order of the errors. An equal third error without details would be visited before the set knows the record, so it would not be written, and it needs no entry because nothing follows it. A second pass in forward order appends the kept entries, which preserves their present order.

The entry for an error without details should need no new form. WriteDetails probably leaves out empty parts, so the entry is an object with just its record, and ReadDetails loops over nothing when the keys are missing. That is why the version can stay as it is. A program with the present reader would also accept such a text and give the first error empty details. Raising the version would only throw away the details that projects already hold.

For the reader, an entry with a sound record has to keep its turn even when its details are wrong. ReadDetails can go on returning none, which describes its own result well, and ReadRecords can store an empty SDetails in that case. The error that matches it then has no details, as it does today when its record is unique, while the next equal error gets its own. An entry without a sound record is different: there is no telling which error it belonged to, so dropping it is the only honest choice.

To recognise a sound record I want one helper that reads a fixed number of integers and serves both the record and the span. It checks the size of the array first, then asks each value for an int with two different defaults. Only something that is not a whole number of 32 bits gives back the default, so two different answers reveal it, and every real value, including 0 and negative ones, passes. Checking isDouble() alone would not be enough, because 1.5 passes that check and toInt() then falls back to its default.

With that helper, [null,0,4,0,7,1] gives 0 and 1 for its first entry, so the record is rejected and the error at the start of the line stays without details. ReadSpan keeps its own rules on top of the helper: a negative number still rejects the span, and so does an end before the start. The size check is stricter than the present code in one respect, since a span or record with surplus entries is now refused as well. The writer produces exactly four and six numbers, so this concerns only texts that it did not write.

The texts within the details deserve the same care. At present a missing argument name or value, or a missing message of a related place, becomes an empty string through toString(), and the details pass as valid. A message with an empty value in one of its places would mislead the user, while an error without details is a case that callers already have to handle. So I check isString() and reject the whole details, just as a wrong kind does. A string that is present but empty stays valid, since the writer may well produce one.

Texts saved earlier remain readable, but they cannot be repaired. If an old text has one entry for two equal errors, the first still takes it, because the information about the gap was never stored. The next save after the details have been established anew writes it correctly. CASavedErrors.cpp passes the text through without looking into it, so the additional entries need nothing from it.

A test should write and read back two equal errors of which only the second has details, and check that the first stays empty and the second gets its own. A third equal error without details should also stay empty. For the reader, a hand-made text should hold two equal records, the first with an invalid kind, and the valid details must reach the second error. Further cases are a record with a null in it, which must not match an error with 0 in that position, and an argument without a value, which must leave its error without details.

@@ -3,8 +3,10 @@
  * back. Each detail is written as an object keyed by a six-number record taken from its error,
  * grouped per file as a [path, records] pair under a version number. Reading skips text of another
  * version and indexes the files by path. It then matches each given error to the first unused
- * stored record equal to its own. Stored entries whose details fail validation are dropped, so
- * their errors keep empty details.
+ * stored record equal to its own. For that to reach the right one of several equal errors, an error
+ * without details is written too when an equal one with details follows it, and a stored entry whose
+ * details fail validation keeps its turn with empty details. An entry whose record is malformed
+ * belongs to no error and is dropped.
  */
 #include "Components/CASavedDetails.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -84,16 +87,55 @@
     return object;
 }
 
+/// The errors of a file that have details, and those without that stand before an equal one with details:
+/// the reader hands out equal records in their order, so a gap among them has to be kept.
+QJsonArray WriteRecords(const std::vector<SCAError>& errors, const std::vector<SDetails>& details)
+{
+    std::vector<bool> kept(errors.size());
+    // Filled from the end, so that it holds what comes at or after the error at hand.
+    std::set<TRecord> withDetails;
+    for (std::size_t i = errors.size(); i-- > 0;) {
+        const TRecord record = RecordOf(errors[i]);
+        if (!details[i].IsEmpty())
+            withDetails.insert(record);
+        kept[i] = withDetails.contains(record);
+    }
+    QJsonArray records;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (kept[i])
+            records.append(WriteDetails(errors[i], details[i]));
+    return records;
+}
+
+/// Fills an array of numbers; none unless there are exactly as many, all of them whole and of 32 bits.
+template <typename TNumbers>
+std::optional<TNumbers> ReadNumbers(const QJsonValue& value)
+{
+    const QJsonArray items = value.toArray();
+    TNumbers numbers{};
+    if (items.size() != static_cast<int>(numbers.size()))
+        return {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QJsonValue item = items.at(static_cast<int>(i));
+        numbers[i] = item.toInt(0);
+        // Only what is no such number gives back the default, and so differs with it.
+        if (numbers[i] != item.toInt(1))
+            return {};
+    }
+    return numbers;
+}
+
 /// None when it is no place: whoever shows or fixes it relies on that.
 std::optional<SScheme> ReadSpan(const QJsonValue& value)
 {
-    const QJsonArray numbers = value.toArray();
-    // A missing or non-numeric entry reads as -1 and so rejects the span.
-    const auto number = [&](int i) { return numbers.at(i).toInt(-1); };
-    const SScheme span{{number(0), number(1)}, {number(2), number(3)}};
-    for (int i = 0; i < 4; ++i)
-        if (number(i) < 0)
-            return {};
+    const auto numbers = ReadNumbers<std::array<std::int32_t, 4>>(value);
+    if (!numbers)
+        return {};
+    for (const std::int32_t number : *numbers)
+        if (number < 0)
+            return {};
+    const auto& [startX, startY, endX, endY] = *numbers;
+    const SScheme span{{startX, startY}, {endX, endY}};
     // A span that ends before it starts, such as (5,2)-(5,1), is rejected.
     return span.end < span.start ? std::nullopt : std::optional(span);
 }
@@ -105,18 +147,21 @@
     for (const QJsonValue& value : Items(object[QLatin1String("arguments")])) {
         const QJsonArray parts = value.toArray();
         const int kind = parts.at(2).toInt(-1);
-        // A kind outside 0 to SArgument::Key rejects the whole details of this record.
-        if (kind < 0 || kind > SArgument::Key)
+        const bool hasTexts = parts.at(0).isString() && parts.at(1).isString();
+        // A name or value that is no string, or a kind outside 0 to SArgument::Key, rejects the whole
+        // details of this record.
+        if (!hasTexts || kind < 0 || kind > SArgument::Key)
             return {};
         details.arguments.push_back({parts.at(0).toString().toStdString(),
                                      parts.at(1).toString().toStdWString(),
                                      static_cast<SArgument::EKind>(kind)});
     }
     for (const QJsonValue& value : Items(object[QLatin1String("related")])) {
-        const std::optional<SScheme> span = ReadSpan(value.toArray().at(0));
-        if (!span)
-            return {};
-        details.related.push_back({*span, value.toArray().at(1).toString().toStdString()});
+        const QJsonArray parts = value.toArray();
+        const std::optional<SScheme> span = ReadSpan(parts.at(0));
+        if (!span || !parts.at(1).isString())
+            return {};
+        details.related.push_back({*span, parts.at(1).toString().toStdString()});
     }
     return details;
 }
@@ -126,12 +171,13 @@
     TRecords records;
     for (const QJsonValue& value : Items(values)) {
         const QJsonObject object = value.toObject();
-        const QJsonArray numbers = object[QLatin1String("record")].toArray();
-        TRecord record{};
-        for (std::size_t i = 0; i < record.size(); ++i)
-            record[i] = numbers.at(static_cast<int>(i)).toInt();
-        if (std::optional<SDetails> details = ReadDetails(object))
-            records.emplace(record, std::move(*details));
+        const auto record = ReadNumbers<TRecord>(object[QLatin1String("record")]);
+        // Nobody can tell whose details these are.
+        if (!record)
+            continue;
+        // Wrong details leave an empty entry: without it, those of the next equal record would go to
+        // the error that these belong to.
+        records.emplace(*record, ReadDetails(object).value_or(SDetails{}));
     }
     return records;
 }
@@ -142,11 +188,10 @@
 {
     QJsonArray byFile; // an object takes long to grow
     for (const auto& [file, errors, details] : files) {
-        QJsonArray records;
         // Null details write nothing, and a file without any non-empty details is omitted.
-        for (std::size_t i = 0; details && i < errors.size(); ++i)
-            if (!(*details)[i].IsEmpty())
-                records.append(WriteDetails(errors[i], (*details)[i]));
+        if (!details)
+            continue;
+        const QJsonArray records = WriteRecords(errors, *details);
         if (!records.isEmpty())
             byFile.append(QJsonArray{Text(file), records});
     }
